Exec can ask for the row id of an insert, and GetTableRowCount returns the number of rows in a table. SQLite keeps both numbers as 64-bit integers, but we read them as 32-bit ones. A larger row id is silently cut, so the insert reports success with the id of some other row, and a caller may then link records to the wrong parent. When either number does not fit an int, the call should fail as its other failures do: Exec with FALSE and id 0, GetTableRowCount with -1. The error text should state the real number. Values that fit must behave as before.

When a caller passes lastRowId, the insert has already run by the time SELECT last_insert_rowid() is queried. The answer is then read with GetColumnInt into an int, and the comment above that query says outright that the id is read as 32 bits. A SQLite row id is a signed 64-bit integer, so for a larger id that read keeps just the low half. The read itself still succeeds, so *lastRowId gets the cut number and the function returns TRUE.

Take a table with an INTEGER PRIMARY KEY and an insert that gives the key 4294967301, which is 4294967296 plus 5. Under the present lines the caller gets TRUE and the id 5, which may well be a different, existing row. With the key 3000000000 it gets TRUE and -1294967296. The first case is the worse one, because 5 looks entirely normal and nothing hints that it is wrong. Such ids do not need billions of rows: one explicitly inserted large key is enough to make SQLite number the following rows from there.

GetTableRowCount has the same weakness in its COUNT(1) query. A count of 3000000000 turns negative and ends as -1, but without any error text, while a count of 4294967303 would come back as 7. That is far less likely in practice than a large row id. Still, it is the same narrowing of a number that this class queries for itself, so I want one rule for both.

The signatures have to stay as they are, since callers pass an int pointer for the id and take an int count, so widening them is not an option here. I could instead make GetColumnInt refuse large values, but its documented contract is that SQLite's own conversions apply, and other readers rely on it for arbitrary columns. So I leave that getter alone, read these two values with GetColumnInt64, and check the range where the number is handed out. A small helper, NarrowToInt, does this with std::in_range<int>, which needs the utility header. It sets its output to 0 when the value does not fit.

For the id, the outcome follows the failed read that already exists in that place: *lastRowId becomes 0, event 271 is logged, the error text is set and the return value is FALSE. The difference is the text, which now states the full 64-bit id, because the connection's own error description would have nothing useful to say after a query that succeeded. With the key 4294967301 the caller therefore gets FALSE, the id 0 and a message ending in 4294967301. If the read itself fails, rowId is still 0, which fits, so the existing read message is the one that stays.

One consequence deserves care: FALSE here does not mean that the row is absent. The insert has already been carried out, exactly as when the id query fails today. A caller inside a transaction can roll back; one outside it has the row but no id for it. ExecCount is documented to report 0 changes when the statement failed, so it will do that in this case too. I prefer this to returning TRUE with the id 0, because a caller that checks just the result would then go on and use 0 as a parent.

In GetTableRowCount, a failed query leaves rows at 0, which fits, and the existing rr == 2 test still turns the result into -1. A failed column read gives -1 as before. An oversized count now sets an error text and then passes through the existing branch that logs event 351.

A test should insert explicit keys and ask for the id. The key 2147483647 must still give TRUE and the same number, and so must a small negative key, since row ids may be negative. The keys 2147483648 and 4294967301 must give FALSE, the id 0 and an error text containing the key. The oversized table count is not practical to test, as it needs billions of rows, but a check that an ordinary count, an empty table and a missing table still give their number, 0 and -1 covers the rewritten lines.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,16 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QByteArray();
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// SQLite's row ids and row counts have 64 bits, while the interface hands them out as int. False,
+// with out 0, when the value does not fit, so that a cut number never passes for a real one.
+// Example: 4294967301 is refused; its low 32 bits alone would read as 5.
+bool NarrowToInt(std::int64_t value, int& out)
+{
+    const bool fits = std::in_range<int>(value);
+    out = fits ? static_cast<int>(value) : 0;
+    return fits;
 }
 
 // COMMIT, END and RELEASE count as read-only statements to SQLite, yet they
@@ -392,8 +403,7 @@
 
     if (!lastRowId)
         return TRUE;
-    // This query replaces m_stmt; the id goes through sqlite3_column_int, so it is read as 32
-    // bits.
+    // This query replaces m_stmt; the id is read as 64 bits and must then fit the caller's int.
     const int rq = QueryImpl(u"SELECT last_insert_rowid()", nullptr, nullptr);
     if (rq != 1) {
         const QString desc = ErrorDescription();
@@ -402,16 +412,21 @@
         FinalizeQuery(nullptr);
         return FALSE;
     }
-    int id = 0;
-    const BOOL read = GetColumnInt(0, id, nullptr);
-    *lastRowId = read ? id : 0;
+    std::int64_t rowId = 0;
+    const BOOL read = GetColumnInt64(0, rowId, nullptr);
     if (!read) {
         const QString desc = ErrorDescription();
         gEventLog.LogErrorWithCode(271, u"sql=\"%s\", path=\"%s\", %s", sql, m_path, desc);
         SetError(error, FormatString(u"DB insert ID query failed: %s", desc));
     }
+    // The row is in the table by now; the failure only says that its id cannot be handed out.
+    const bool fits = NarrowToInt(rowId, *lastRowId);
+    if (!fits) {
+        gEventLog.LogErrorWithCode(271, u"id=%I64d, sql=\"%s\", path=\"%s\"", rowId, sql, m_path);
+        SetError(error, FormatString(u"DB insert ID out of range: %I64d", rowId));
+    }
     FinalizeQuery(nullptr);
-    return read;
+    return read && fits;
 }
 
 BOOL CHistoryDb::Exec(QStringView sql, int* lastRowId, QString* error)
@@ -742,9 +757,14 @@
 {
     // COUNT always yields one row, so rr is 1 unless the query fails.
     const int rr = Query(FormatSql(u"SELECT COUNT(1) FROM `%s`", table), error);
+    std::int64_t rows = 0;
     int count = 0;
-    if (rr == 1 && !GetColumnInt(0, count, error))
+    if (rr == 1 && !GetColumnInt64(0, rows, error)) {
         count = -1;
+    } else if (!NarrowToInt(rows, count)) {
+        SetError(error, FormatString(u"DB row count out of range: %I64d", rows));
+        count = -1;
+    }
     // Every failure ends in -1, so a real count of 0 stays distinct.
     if (rr == 2 || count < 0) {
         gEventLog.Log(351, u"nm=\"%s\", nRR=%d", table, rr);
